When a golden picture check fails on differing pixels, the message gives the number of those pixels, the two picture sizes and the paths of the saved pictures. It does not say where the differences are or how large they are, so a one-step rounding difference in a colour reads the same as a wrong colour until someone opens the files. Please make that message also state the area the differing pixels lie in, how many fall outside the area both pictures share, and the largest channel difference with its position, both colours and the tolerance. What passes and fails must stay the same.

The comparison loop reduces everything it learns about a point to one boolean. `Near` answers whether all three channels are within `Tolerance`, and a point that fails only increments `differing`. When the loop ends, a single count is left, and the failure message can report only that count, the two sizes and the three paths.

That count is weak evidence. Two hundred pixels that are off by one in the blue channel and two hundred pixels of a missing border give the same sentence. The diff picture does not settle it either, because it paints every differing point the same red whatever the size of the difference. Anyone reading test output where the files are not at hand cannot tell whether the control moved, the colour changed, or the tolerance is slightly too tight.

The first thing needed is the size of a difference and not just a verdict on it. I replace `Near` with `ChannelDistance`, which returns the largest absolute difference over the three channels. Comparing that result with `<= Tolerance` is the same test as before: `Near` returned false as soon as one channel was beyond the tolerance in either direction, which happens exactly when the largest distance exceeds it. This holds for a negative tolerance too, since `Near` then rejected every pair and no distance is below zero. Keeping `Near` beside a second function would leave two copies of the channel loop that have to agree.

The second thing is somewhere to collect the findings. Loose local variables beside `differing` would need about ten names in a function that is already long, so I use a small struct, `TDifferences`, in the anonymous namespace. It holds the count, the bounding area, the number of points outside the shared area, and the point with the largest difference together with its two colours. Its `Add` is called only for points that differ, so a matching point costs no bookkeeping.

I considered reporting the first differing point instead of the one with the largest difference. The first point in scan order is often a faint edge pixel and says little about the rest. The largest difference answers the question that matters for `Tolerance`: if the shared area is the only place with differences, that number is the smallest tolerance that would accept the picture. Among equal differences the first in scan order is kept, because a later point replaces it only when its distance is strictly greater, so the message is the same on every run with the same pictures.

Take two 100x30 pictures and a tolerance of 2. At (40, 10) the picture has 0x848080 and the golden one 0x808080, at (41, 10) it has 0x838080 against 0x808080, and all other points match. Today the message says that 2 pixels differ, gives 100x30 against 100x30 and names the files. With the change it continues: the differing pixels lie from (40, 10) to (41, 10), and the largest channel difference is 4 at (40, 10), 0x848080 against 0x808080, with a tolerance of 2.

Pictures of different sizes need care, because some points have no pair of colours. Take 100x50 against 80x60 with the shared 80x50 area identical. The loop covers 100x60 points and 2000 of them fail, since `same` requires both `inA` and `inG`. Those 2000 include a 20x10 corner that lies in neither picture, so a phrase such as "in only one picture" would be wrong for 200 of them. I therefore word it as lying outside the area both pictures share.

For that input the new part of the message says that the pixels lie from (0, 0) to (99, 59), with 2000 of them outside the shared area, and it gives no largest difference. Comparing a real colour with the placeholder 0 used for a missing point would produce a large, meaningless number. `Worst` starts at -1 for this reason and stays there until a differing point in both pictures is added. Starting at 0 would also be wrong for a negative tolerance, where a pair of equal colours counts as differing and has distance 0.

The area is given by its first and last points, both included, because those are coordinates someone can look up directly in an image viewer. This differs from the convention of rectangles with an exclusive right and bottom edge, so the struct carries a comment about it. The colours are printed as six hexadecimal digits in red, green, blue order, which matches the 0xRRGGBB words that `LoadPngPixels` is documented to give. A test author can then compare a message with pixels read that way without converting anything.

The existing wording stays as it is, and the new text follows the path of the diff picture after a semicolon. A check that looks for the count, the sizes or either path therefore still finds them. A check that expects the message to end with the diff path would break; that is unlikely, but it still has to be checked in the harness's own tests. The functions keep their signatures, so calls such as `BitmapMatchesGolden(bitmap, "controls/" + name + ".png")` need no change.

The colours of the diff picture stay the same too, since `row[x]` still depends on `same` and on the grey value computed from `a`. The golden pixel is now read into `g` whenever `inG` holds, including where the new picture has no such point; that read is safe because `inG` bounds both coordinates. `std::max` and `std::min` come from `<algorithm>` and `std::snprintf` from `<cstdio>`, so I include both directly.

Tests should pin down the two examples above: the corner points, the distance, its position and both colours in the first, and the outside count without any largest difference in the second. A third case with two points of equal distance would fix the choice of the first one. A further pair differing by exactly the tolerance in all three channels should still pass, and one step more in a single channel should fail, which guards the replacement of `Near`.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -263,15 +265,71 @@
     return reinterpret_cast<const uint32_t*>(row)[X] & 0xFFFFFFu;
 }
 
-// Each channel is held to the tolerance by itself: with 2, 0x10 matches 0x12 but not 0x13, and
-// differences in several channels do not add up.
-bool Near(uint32_t A, uint32_t B, int Tolerance) {
+// The largest difference in any one channel: 0x101010 against 0x121311 gives 3. The tolerance is
+// compared with this number, so differences in several channels do not add up.
+int ChannelDistance(uint32_t A, uint32_t B) {
+    int largest = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF);
-        if (d > Tolerance || d < -Tolerance) return false;
-    }
-    return true;
-}
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
+}
+
+// A colour in the form 0xRRGGBB.
+std::string ColourText(uint32_t Colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(Colour));
+    return text;
+}
+
+std::string PointText(int X, int Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// What a comparison found at the points that differ.
+struct TDifferences {
+    long Count = 0;
+    // Those of Count that are not in both pictures and so have no two colours to compare.
+    long Outside = 0;
+    // The smallest area with all of them; unlike in a TRect, Right and Bottom belong to it.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // The first point with the largest channel difference, and its two colours. Worst stays -1
+    // while no differing point is in both pictures.
+    int Worst = -1, WorstX = 0, WorstY = 0;
+    uint32_t WorstActual = 0, WorstGolden = 0;
+
+    void Add(int X, int Y, bool InBoth, uint32_t Actual, uint32_t Golden) {
+        Left = Count ? std::min(Left, X) : X;
+        Top = Count ? std::min(Top, Y) : Y;
+        Right = Count ? std::max(Right, X) : X;
+        Bottom = Count ? std::max(Bottom, Y) : Y;
+        ++Count;
+        if (!InBoth) {
+            ++Outside;
+            return;
+        }
+        const int distance = ChannelDistance(Actual, Golden);
+        if (distance <= Worst) return;
+        Worst = distance;
+        WorstX = X;
+        WorstY = Y;
+        WorstActual = Actual;
+        WorstGolden = Golden;
+    }
+
+    std::string Describe(int Tolerance) const {
+        std::string s = "the differing pixels lie from " + PointText(Left, Top) + " to " +
+                        PointText(Right, Bottom);
+        if (Outside)
+            s += ", " + std::to_string(Outside) + " of them outside the area both pictures share";
+        if (Worst >= 0)
+            s += "; the largest channel difference is " + std::to_string(Worst) + " at " +
+                 PointText(WorstX, WorstY) + ", " + ColourText(WorstActual) + " against " +
+                 ColourText(WorstGolden) + ", with a tolerance of " + std::to_string(Tolerance);
+        return s;
+    }
+};
 
 // Swaps the extension for Suffix in the same folder: edit.png with ".diff.png" gives
 // edit.diff.png.
@@ -339,7 +397,7 @@
     const int gh = cairo_image_surface_get_height(expected.get());
     cairo_surface_flush(actual.get());
     cairo_surface_flush(expected.get());
-    long differing = 0;
+    TDifferences differing;
     // Sized to hold both pictures, so sizes that differ still give a full diff: 100x50 against
     // 80x60 makes 100x60.
     TSurface diff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(w, gw), std::max(h, gh)),
@@ -354,8 +412,9 @@
             // that is at least 2000 of the 6000 points, whatever the tolerance.
             const bool inA = x < w && y < h, inG = x < gw && y < gh;
             const uint32_t a = inA ? PixelAt(actual.get(), x, y) : 0;
-            const bool same = inA && inG && Near(a, PixelAt(expected.get(), x, y), Tolerance);
-            if (!same) ++differing;
+            const uint32_t g = inG ? PixelAt(expected.get(), x, y) : 0;
+            const bool same = inA && inG && ChannelDistance(a, g) <= Tolerance;
+            if (!same) differing.Add(x, y, inA && inG, a, g);
             // Differences red over a faint grey copy of the picture.
             const uint32_t grey = (((a >> 16 & 0xFF) + (a >> 8 & 0xFF) + (a & 0xFF)) / 3) / 2 + 128;
             // The grey runs from 128 for black to 255 for white, pale enough for the red to stand
@@ -365,7 +424,7 @@
     }
     // Cairo must be told that the pixels were written directly before it uses the surface again.
     cairo_surface_mark_dirty(diff.get());
-    if (differing == 0) {
+    if (differing.Count == 0) {
         // A pass clears away the pictures an earlier failure left; removing a file that does not
         // exist is no error.
         std::filesystem::remove(actualOut);
@@ -375,9 +434,9 @@
     cairo_surface_write_to_png(actual.get(), actualOut.c_str());
     cairo_surface_write_to_png(diff.get(), diffOut.c_str());
     return ::testing::AssertionFailure()
-           << differing << " pixels differ from " << golden << " (" << w << "x" << h << " against "
-           << gw << "x" << gh << "); the picture is in " << actualOut << ", the differences in "
-           << diffOut;
+           << differing.Count << " pixels differ from " << golden << " (" << w << "x" << h
+           << " against " << gw << "x" << gh << "); the picture is in " << actualOut
+           << ", the differences in " << diffOut << "; " << differing.Describe(Tolerance);
 }
 
 ::testing::AssertionResult WindowMatchesGolden(HWND Wnd, const std::string& Name, int Tolerance) {
